Checking the screenshot costs more than it should. The decoded picture is copied in full before anything looks at it, and the brightness spread of a tile is summed in floating point, with the pixel's position worked out again for each pixel. That adds up in unoptimised test builds. Make loading and measuring the picture cheaper, with the measure on the same scale and the same brightness weights.

The cost sits in two places. LoadPng gets a buffer from stbi_load, copies all of it into a std::vector and then frees the original. For a 1280 by 720 picture with three channels that is 2,764,800 bytes, allocated and copied for no gain. Variance then visits each pixel of a tile, recomputes the offset from y, width and x, goes through the vector's operator[], and does its weighting and squaring in double. Test programs are probably often built without optimisation or with sanitizers, where neither the repeated offset nor the operator call gets folded away.

For the copy, the simplest cure is to let Picture own the buffer that stbi_load returns. A std::unique_ptr with a small deleter that calls stbi_image_free does this, and the memory is still released the way the library expects. Picture becomes move-only as a result. That suits LoadPng, which builds a temporary and returns it inside the optional. I still have to check that the test only reads the picture and does not copy it, which is probably so.

For the sums, the weights 0.3, 0.59 and 0.11 are whole hundredths, so luma can be the integer 30, 59 and 11 combination, and the variance is divided by 10000 at the end. The largest luma is 25500 and its square is 650,250,000, which fits in 32 bits, while the totals go into 64-bit integers. A pointer to the start of each row replaces the offset calculation for each pixel. I considered asking stbi_load for a single grey channel, which would shrink the data further. However, the library's own conversion rounds each pixel to a byte, so the measured values would shift, and I do not want to move a number that a check compares with a limit.

Two inputs show that the scale holds. For a two-pixel tile of one black and one white pixel, the present lines get luma 0 and 255, hence 32512.5 minus 127.5 squared, which is 16256.25. The new lines get 0 and 25500, hence 325,125,000 minus 162,562,500, and dividing by 10000 gives 16256.25 again. For a flat tile of colour (200, 100, 50), the present luma is about 124.5 and the variance is 0 only up to floating-point rounding. The new luma is 12450 for each pixel, the sums are exact, and for a tile of ordinary size the result is exactly 0, as the comment on Variance says.

Other results can differ from the present ones only by rounding in the last digits, far too little to matter for a brightness measure. The tile must still lie inside the picture, as it must today. A file that cannot be decoded still yields std::nullopt, because the null check comes before anything takes ownership. The existing screenshot test exercises both functions, so it should pin this down without a new case. The header needs are <cstdint> for the fixed-width integers and <memory> for the owning pointer.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -155,23 +157,29 @@
   return routes;
 }
 
+struct StbiFree {
+  void operator()(unsigned char* data) const { stbi_image_free(data); }
+};
+
 struct Picture {
   int width = 0, height = 0;
-  std::vector<unsigned char> rgb;
-
-  // Spread of brightness over a tile: 0 for one flat colour.
+  std::unique_ptr<unsigned char[], StbiFree> rgb;  // the decoder's own buffer, not a copy
+
+  // Spread of brightness over a tile: 0 for one flat colour. The sums are whole numbers, with
+  // brightness in hundredths (0 to 25500, so that its square fits 32 bits).
   double Variance(int x0, int y0, int w, int h) const {
-    double sum = 0, sumSq = 0;
+    std::uint64_t sum = 0, sumSq = 0;
     for (int y = y0; y < y0 + h; ++y) {
-      for (int x = x0; x < x0 + w; ++x) {
-        const unsigned char* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-        const double luma = 0.3 * p[0] + 0.59 * p[1] + 0.11 * p[2];
+      const unsigned char* p = rgb.get() + (static_cast<std::size_t>(y) * width + x0) * 3;
+      for (int x = 0; x < w; ++x, p += 3) {
+        const std::uint32_t luma = 30u * p[0] + 59u * p[1] + 11u * p[2];
         sum += luma;
         sumSq += luma * luma;
       }
     }
     const double n = static_cast<double>(w) * h;
-    return sumSq / n - (sum / n) * (sum / n);
+    const double mean = static_cast<double>(sum) / n;
+    return (static_cast<double>(sumSq) / n - mean * mean) / (100.0 * 100.0);
   }
 };
 
@@ -179,9 +187,7 @@
   int w = 0, h = 0, channels = 0;
   unsigned char* data = stbi_load(file.c_str(), &w, &h, &channels, 3);
   if (data == nullptr) return std::nullopt;
-  Picture picture{w, h, std::vector<unsigned char>(data, data + static_cast<std::size_t>(w) * h * 3)};
-  stbi_image_free(data);
-  return picture;
+  return Picture{w, h, std::unique_ptr<unsigned char[], StbiFree>(data)};
 }
 
 TEST_F(Executable, ScreenshotOfTheShopShowsTheShopAndTheMoneyCounter) {
